The crash handler tests configure only a dump folder and a computer name, so no report writer is ever started. A regression in how the handler starts the writer would therefore pass unnoticed, although the service relies on the writer for its crash report. The tests should show that a configured writer receives the complete dump on standard input, along with the dump file's path and a successful outcome. They should also show that a writer command replaced after installation is the one used, and that a writer which cannot be started costs neither the dump file nor the death by the original signal.

`crashChild` builds a `CrashHandlerConfig` in the forked child and sets two members, `dumpFolder` and `computerName`. `writerCommand` keeps its default, which is an empty vector, and the handler's contract says that an empty command means no writer and that the dump file is all there is. So whatever action the helper runs, the handler never reaches the step that starts a second process.

That step carries a good part of the handler's contract. The configured command gets two more arguments, the dump path and the outcome of writing the dump, and the dump itself arrives on the writer's standard input. The handler waits for the writer up to `writerWait`, then restores the default action and raises the signal again. `setCrashWriterCommand` can also replace the command after installation. A mistake such as swapped arguments or an input that is not rewound leaves the dump file intact, so checks on the file alone cannot reveal it.

I need a writer that records what it is given. A separate helper executable would need a build target of its own, and re-running the test program through `/proc/self/exe` would need a special mode in its startup code. A short script for `/bin/sh` avoids both. It copies standard input to one file and prints its arguments to another, and the assertions stay in the parent process, where a failure is reported normally.

The script is passed with `-c`, and the argument after it becomes `$0`. I put the recording folder there, so that `"$@"` holds exactly what the handler appends. This matters because the test can then check the number of added arguments as well as their values. If the folder were an ordinary positional parameter, the script would have to skip it first. Quoting `"$0/input"` and `"$0/arguments"` also keeps a temporary folder with spaces in its name working.

`crashChild` gets the command as a third parameter with an empty default. Calls that pass only a folder and an action therefore still configure no writer, and their meaning does not change. I prefer this to handing over a whole `CrashHandlerConfig`, because the helper would then stop being the one place that sets the folder and the computer name. Only the command varies between these cases, so only the command needs to become a parameter.

Take `crashChild(folder, crashByBadWrite)` with `folder` set to `root / "dumps"`. Under the present helper the child gets an empty `writerCommand`, so the only thing to inspect afterwards is the dump file. With `recordingWriter(root / "writer")` as the third argument, the child dies of `SIGSEGV` as before, but the `writer` folder should now hold `input` with the dump's bytes and `arguments` with two lines. The first line is the path of the `.dmp` file and the second is `0`, the documented outcome of a successful write.

The recording goes into a folder beside `dumps`, not inside it. The tests count the entries of the dump folder and expect exactly one, and the recorded files would break that count. `recordingWriter` creates its folder before the fork, because the shell's redirections do not create missing directories. Reading the record after `crashChild` returns needs no polling: the handler waits for the writer before it raises the signal again, and the default limit of 20 seconds is ample for a `cat` and a `printf`.

For the path argument I compare with `std::filesystem::equivalent` instead of comparing strings. What matters to a writer is that the path leads to the dump file, and this check does not depend on how the handler spells the path. The outcome is compared as the text `0`. For the input, I first parse it and require `complete`, which shows that the `End` line arrived. Then I compare all of its bytes with the file, since the contract describes one dump that goes to both places. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a large amount of binary stack data.

The replacement case installs one recording writer and calls `setCrashWriterCommand` with another inside the crash action, just before the bad write. For example, with the folders `early` and `late`, the record in `late` should have two arguments and the one in `early` should have none. Checking both folders is important: if only `late` were checked, a handler that started both commands would pass. `readFile` returns an empty string for a missing file, so an unused writer naturally yields an empty argument list.

The last case names a program that does not exist, `root / "missing"`. The handler can only find this out while it is already handling the crash, and it still has to finish its work. I expect `SIGSEGV` from the child, one file in the dump folder, and a dump that parses with `complete` set. This pins down that the file does not depend on the writer, and that a failed start does not turn the crash into a normal exit or a different signal.

I leave two parts of the contract alone. An outcome other than `0` requires the dump file to be impossible to create or to write, and permissions do not achieve that reliably when tests run as root. Removing the folder just before the fault probably works, but it depends on when the handler creates or opens things, which I would have to check first. A writer that outlasts `writerWait` would need a timing assertion and might leave a sleeping process behind, so it deserves separate thought.

The supporting changes are small. Splitting the recorded arguments into lines needs `<sstream>`, and the new signatures use `std::string` and `std::vector` directly, so I include those headers too. The comment at the top describes what the tests check, so it should mention the writer as well. The comment on `crashChild` should explain what an empty command means, because a reader of a two-argument call otherwise has no hint that the writer is switched off there.

@@ -3,7 +3,8 @@
  * folder and a computer name, and lets the given action raise a fatal signal. The parent waits and
  * records which signal ended the child. The tests then check that exactly one dump file with the
  * expected name appeared in the folder. They also check that parseCrashDump reads that file back
- * with the child's signal, fault address and process id.
+ * with the child's signal, fault address and process id. Some tests also configure a report writer,
+ * a small shell script that records its standard input and arguments, and check what it was given.
  */
 #include "platform/crash/CrashDump.h"
 #include "platform/crash/CrashHandler.h"
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +47,42 @@
     return out;
 }
 
+// The command line of a report writer that saves its standard input as folder/input and the
+// arguments the handler adds as folder/arguments, one per line. Creates the folder.
+std::vector<std::string> recordingWriter(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    // sh -c takes the argument after the script as $0, so "$@" is exactly what the handler adds.
+    return {"/bin/sh", "-c", R"(cat > "$0/input"; printf '%s\n' "$@" > "$0/arguments")",
+            folder.string()};
+}
+
+struct WriterRecord {
+    std::string input;
+    std::vector<std::string> arguments;
+};
+
+// What a recordingWriter saved in the folder; empty when that writer never ran.
+WriterRecord writerRecord(const std::filesystem::path& folder)
+{
+    WriterRecord record;
+    record.input = Cartivo::Test::readFile(folder / "input");
+    std::istringstream lines(Cartivo::Test::readFile(folder / "arguments"));
+    for (std::string line; std::getline(lines, line);)
+        record.arguments.push_back(line);
+    return record;
+}
+
 struct CrashedChild {
     pid_t pid = -1;
     int signal = 0; // 0 when the child did not die by a signal
 };
 
-// Installs the handler in a forked child and lets `crash` end it.
-template <typename Crash> CrashedChild crashChild(const std::filesystem::path& folder, Crash crash)
+// Installs the handler in a forked child and lets `crash` end it. With an empty writerCommand the
+// handler starts no report writer.
+template <typename Crash>
+CrashedChild crashChild(const std::filesystem::path& folder, Crash crash,
+                        const std::vector<std::string>& writerCommand = {})
 {
     // Forking keeps both the fault and the installed handler out of the test process itself.
     const pid_t child = ::fork();
@@ -59,6 +92,7 @@
         CrashHandlerConfig config;
         config.dumpFolder = folder;
         config.computerName = "TESTHOST";
+        config.writerCommand = writerCommand;
         installCrashHandler(config);
         // The _exit after this is reached only if crash returns, which the parent sees as a normal
         // exit and records as signal 0.
@@ -118,5 +152,52 @@
     EXPECT_EQ(dump->signalName, "SIGABRT");
 }
 
+TEST(CrashHandlerTest, TheWriterGetsTheDumpItsPathAndTheOutcome)
+{
+    Cartivo::Test::TempRoot root;
+    const auto folder = root / "dumps";
+    const auto recorded = root / "writer";
+    ASSERT_EQ(crashChild(folder, crashByBadWrite, recordingWriter(recorded)).signal, SIGSEGV);
+    const auto dumps = dumpsIn(folder);
+    ASSERT_EQ(dumps.size(), 1u);
+
+    const auto record = writerRecord(recorded);
+    ASSERT_EQ(record.arguments.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(record.arguments[0], dumps[0])) << record.arguments[0];
+    EXPECT_EQ(record.arguments[1], "0");
+    const auto dump = parseCrashDump(record.input);
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(dump->complete);
+    // Not EXPECT_EQ, which would print the raw stack bytes on a mismatch.
+    EXPECT_TRUE(record.input == Cartivo::Test::readFile(dumps[0]));
+}
+
+TEST(CrashHandlerTest, AReplacedWriterCommandIsTheOneStarted)
+{
+    Cartivo::Test::TempRoot root;
+    const auto early = recordingWriter(root / "early");
+    const auto late = recordingWriter(root / "late");
+    const auto replaceAndCrash = [&late] {
+        setCrashWriterCommand(late);
+        crashByBadWrite();
+    };
+    ASSERT_EQ(crashChild(root / "dumps", replaceAndCrash, early).signal, SIGSEGV);
+    EXPECT_TRUE(writerRecord(root / "early").arguments.empty());
+    EXPECT_EQ(writerRecord(root / "late").arguments.size(), 2u);
+}
+
+TEST(CrashHandlerTest, AWriterThatCannotStartCostsNeitherDumpNorSignal)
+{
+    Cartivo::Test::TempRoot root;
+    const auto folder = root / "dumps";
+    const std::vector<std::string> missing{(root / "missing").string()};
+    ASSERT_EQ(crashChild(folder, crashByBadWrite, missing).signal, SIGSEGV);
+    const auto dumps = dumpsIn(folder);
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto dump = parseCrashDump(Cartivo::Test::readFile(dumps[0]));
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(dump->complete);
+}
+
 } // namespace
 } // namespace Cartivo::Platform::Crash
